The schema tests should prove that a message still carries what our schemas do not define after we parse it and serialise it again. Today they stop at checking that the set of unknown fields is not empty after one parse, so a value could be dropped or altered on the way back out and the tests would still pass. Please cover a cloud answer with undefined fields, both varint and length-delimited, a client message with undefined categories, and an application info entry that also carries an extension. Peers may run newer schemas, so this loss would matter.

The weak point is the last check of UndefinedCategoryGoesToUnknownFields. It asserts that categories_size() is 2, that the two entries are UC_OWNERS_NOTICE and UC_BLACK_LIST, and finally that GetUnknownFields(m) is not empty. That last line is satisfied by a single leftover field of any number and any value. It says nothing about how many values were set aside or what they were, and it only looks at the message straight after one parse.

What matters to a peer is the next step. A process that reads a message, and then writes it out again, should pass on the parts it has no name for, because the receiver may have a newer schema and understand them. Retention is therefore best tested as parse, serialise, parse again, with the checks made on the second message. If the first parse loses something, the second message lacks it as well, so one set of checks covers both halves.

For undefined fields I need a field number that no schema can take. A number such as 1000 would probably be free today, but someone could define it later, and then the test would start to mean something else. protoc rejects field numbers 19000 to 19999 because they are reserved for the protobuf implementation, whereas the parser handles such a number on the wire like any other unknown field. So 19000 becomes a named constant in the anonymous namespace, with a comment that gives the reason.

The existing helper put_varint_field can only produce wire type 0, since its key is the field number shifted left by 3 with nothing in the low bits. Fields that newer schemas add are often strings or submessages, which use wire type 2, so I want to send one of those as well. Its key, its length and the varint payload all need the same seven-bit encoding loop. I move that loop into put_varint and build both field helpers on it, instead of copying it. put_varint_field keeps its signature and still writes the key followed by the value, so its callers get the same bytes as before.

As an example, field 19000 with the value 300 has the key 152000. Both the present loop and the new helper encode the key as C0 A3 09 and the value as AC 02. The new put_bytes_field sets the low bits of the key to 2, so for the text "later" it writes C2 A3 09, then the length 05, then the five characters. The present helper has no way to write that second field.

The cloud answer test sends the response tag and then those two undefined fields. After the round trip it expects exactly two unknown fields in the order sent: a varint of 300 and a length-delimited "later". I assert the type before reading each payload, because varint() and length_delimited() are only meaningful for a field of the matching type. The test also checks that has_serial() is still false, so the undefined fields have not been mistaken for a known one.

Categories are a different case, because field 6 is defined and only some of its values are not. The runtime puts such a value into the unknown field set as a varint under the same field number. The test sends 13, 18, 19 and 20, and two of them end up in categories(), so exactly two must be left over. Under the present check, losing one of those two would go unnoticed, since one leftover is enough to make the set non-empty. The new field_count() check fails in that case.

I do not want to hard-code which numbers are the undefined ones, because that belongs to the schema. Instead I collect the known categories and the leftovers from the second message, sort them, and compare the result with the four numbers sent. The sort is needed because serialising writes the known values first and the unknown ones after them, so the original interleaving is not preserved. The existing not-empty check stays in place.

The third case is nesting. The appinfo entry in the Configd2UrlCheckMessage test carries the root_info extension, so its parser has to tell a registered extension from an undefined field. Here I add the undefined varint through reflection on info, since that message is built in memory and not from raw bytes. After the existing round trip, back.appinfo(0) must hold exactly one unknown field, number 19000 with the value 7, and the existing check on installed_app(0) confirms that the extension is still read.

Nothing outside the tests has to change, as keeping unknown fields is standard behaviour of the full protobuf runtime, which these tests already use through GetReflection(). The direct use of UnknownField calls for its own header, and sorting the collected values needs algorithm and vector. I compare the varints with unsigned literals, because varint() returns an unsigned 64-bit value and a plain int could trigger a sign-comparison warning inside the gtest macros.

@@ -7,21 +7,40 @@
 #include "proto/urlcheck_appinfo.pb.h"
 #include "proto/urlcheck_client_ipc.pb.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// No schema can define this field: protoc rejects the numbers 19000 to 19999.
+constexpr int undefined_field = 19000;
+
+// Appends a bare varint.
+void put_varint(std::string& out, uint64_t v)
+{
+    while (v >= 0x80) {
+        out.push_back(char(v | 0x80));
+        v >>= 7;
+    }
+    out.push_back(char(v));
+}
 
 // Appends a varint-encoded field to a serialised message.
 void put_varint_field(std::string& out, int field, uint64_t value)
 {
-    uint64_t key = uint64_t(field) << 3;
-    for (uint64_t v : {key, value}) {
-        while (v >= 0x80) {
-            out.push_back(char(v | 0x80));
-            v >>= 7;
-        }
-        out.push_back(char(v));
-    }
+    put_varint(out, uint64_t(field) << 3);
+    put_varint(out, value);
+}
+
+// Appends a length-delimited field to a serialised message.
+void put_bytes_field(std::string& out, int field, const std::string& value)
+{
+    put_varint(out, (uint64_t(field) << 3) | 2);
+    put_varint(out, value.size());
+    out += value;
 }
 
 TEST(Schema, ClientMessageWithOnlyTagIsInitialised)
@@ -44,6 +63,27 @@
     EXPECT_FALSE(m.has_url_result());
 }
 
+TEST(Schema, UndefinedFieldsSurviveReserialising)
+{
+    std::string bytes;
+    put_varint_field(bytes, 1, cl::ServerMessage::CHECK_URL_RESPONSE);
+    put_varint_field(bytes, undefined_field, 300);
+    put_bytes_field(bytes, undefined_field, "later");
+    cl::ServerMessage m;
+    ASSERT_TRUE(m.ParseFromString(bytes));
+    cl::ServerMessage back;
+    ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
+    EXPECT_FALSE(back.has_serial());
+    const auto& unknown = back.GetReflection()->GetUnknownFields(back);
+    ASSERT_EQ(unknown.field_count(), 2);
+    EXPECT_EQ(unknown.field(0).number(), undefined_field);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 300u);
+    EXPECT_EQ(unknown.field(1).number(), undefined_field);
+    ASSERT_EQ(unknown.field(1).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(unknown.field(1).length_delimited(), "later");
+}
+
 TEST(Schema, UndefinedCategoryGoesToUnknownFields)
 {
     std::string bytes;
@@ -58,6 +98,19 @@
     EXPECT_EQ(m.categories(0), nv::UC_OWNERS_NOTICE);
     EXPECT_EQ(m.categories(1), nv::UC_BLACK_LIST);
     EXPECT_FALSE(m.GetReflection()->GetUnknownFields(m).empty());
+
+    // Defined or not, all four values go out again.
+    uc::ClientMessage back;
+    ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
+    const auto& unknown = back.GetReflection()->GetUnknownFields(back);
+    ASSERT_EQ(unknown.field_count(), 2);
+    std::vector<int> values(back.categories().begin(), back.categories().end());
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        EXPECT_EQ(unknown.field(i).number(), 6);
+        values.push_back(int(unknown.field(i).varint()));
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{13, 18, 19, 20}));
 }
 
 TEST(Schema, MissingRequiredFieldFailsToParse)
@@ -96,6 +149,7 @@
     auto* info = m.add_appinfo();
     info->set_app(nv::APP_CONFIGD);
     info->set_pid(1);
+    info->GetReflection()->MutableUnknownFields(info)->AddVarint(undefined_field, 7);
     auto* root = info->MutableExtension(nv::root_info);
     root->set_config_mode(nv::CONFIG_MODE_SPECIFIED);
     auto* installed = root->add_installed_app();
@@ -108,6 +162,10 @@
     ASSERT_TRUE(back.ParseFromString(m.SerializeAsString()));
     ASSERT_EQ(back.appinfo_size(), 1);
     EXPECT_EQ(back.appinfo(0).GetExtension(nv::root_info).installed_app(0).app(), nv::APP_CLOUDD);
+    const auto& unknown = back.appinfo(0).GetReflection()->GetUnknownFields(back.appinfo(0));
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), undefined_field);
+    EXPECT_EQ(unknown.field(0).varint(), 7u);
 }
 
 } // namespace
